When a server child does not come up, Start returns false, but the log may hold nothing. A program that cannot be run, or one that stays silent until the time limit, leaves a test with no explanation, although the header promises that Log() then says why. After such a failed start, the log should end with the reason and whatever the child printed instead of its listening line.

When Listening rejects the collected output, Start calls Kill and returns false. Two facts are lost there: the child's wait status, because Kill hands nothing back, and the text in line, because it is a local variable. The header says of a failed Start that Log() then says why, but the log is only the child's standard error. A child that never became the server, or that hangs without a word, writes nothing there, so a test that prints Log() after a failure shows an empty string.

Both facts are at hand in the failure branch, so that is where I build the explanation. Instead of Kill, the branch sends SIGKILL itself and calls Reap with its own status variable. I prefer this to giving Kill a result, because Kill is public and callers use it simply to get rid of the server. Kill also clears the paused flag, but a child that Start has only just forked has not been paused, so nothing is lost. Having the child describe a failed execv itself is less attractive: after a fork it should stick to system calls, and it could not report a timeout anyway.

NoteFailedStart turns the status into one sentence. Status 127 is what the child exits with when execv returns, so it reads as "could not be run". Other exit codes and signals are given by number. SIGKILL normally means that Start itself ended the child, so there the text depends on whether line contains a newline. Without one, the sentence names the limit but does not claim that it ran out, since a child can also close its output early. The child has been collected before the log is opened for appending, so its own messages come first. If the log cannot be opened, the helper gives up quietly and Start still returns false.

Take Start("nosuch", {}), where no such program exists. Today it returns false and the child leaves the log empty. With the change it still returns false, and the log ends with "KivServerProcess: ", the full path and " could not be run". For "/bin/sleep" with argument "5" and ms = 200, today's log is empty as well, while the new one ends with "gave no complete line on standard output (limit 200 ms)".

A test should pin down those two cases and check that Start still returns false. A third could run a program that prints "hello" and exits, but it should only look for "it printed: hello". SIGKILL may arrive before or after that program has exited, so the first half of the sentence can differ. Callers that print Log() after a failed Start get the extra text without any change of their own. A test that expects an exact log after a failed start would notice it, which is unlikely but still has to be checked.

@@ -64,6 +64,33 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// Appends to the log why Start gave up on a child, which may have written nothing there itself.
+// `line` is what it printed, `status` what waitpid gave for it after Start's SIGKILL.
+static void NoteFailedStart(const std::string& logPath, const std::string& path,
+                            const std::string& line, int status, unsigned ms) {
+    std::string why = "KivServerProcess: " + path;
+    // 127 is the child's own exit status for an execv that returned.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why += " could not be run";
+    else if (WIFEXITED(status))
+        why += " exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (line.find('\n') == std::string::npos)
+        why += " gave no complete line on standard output (limit " + std::to_string(ms) + " ms)";
+    else
+        why += " did not print a listening line first";
+    if (!line.empty())
+        why += "; it printed: " + line;
+    if (why.back() != '\n')
+        why += '\n';
+    std::FILE* log = std::fopen(logPath.c_str(), "a");
+    if (!log)
+        return;
+    std::fwrite(why.data(), 1, why.size(), log);
+    std::fclose(log);
 }
 
 bool KivServerProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -129,7 +156,11 @@
         line.append(buf, size_t(n));
     }
     if (!Listening(line)) {
-        Kill();
+        // As Kill does, but the status is kept: a child that had already ended keeps its own.
+        kill(impl_->pid, SIGKILL);
+        int status = 0;
+        impl_->Reap(&status);
+        NoteFailedStart(logPath_, path, line, status, ms);
         return false;
     }
     return true;
